The tests for the base repair and for killed mxrpost runs mostly judge the result by exit codes, clean checks and counts of subjects. A repair that dropped a good message, or an import that stored a wrong text under the right subject, could pass them. Compare the messages themselves: number, addressee, subject and text after the repair of a flagged base, of a damaged message and of a 3.0 base, and across killed plain imports. Compare the texts after killed and rerun imports. Also cover a base with two damaged messages repaired at once.

The tests I want to strengthen ask whether a base is well formed, and they seldom ask whether it still holds the right mail. After `repair --apply`, the flagged-base test runs `check --messages`, repeats the repair and looks at exit codes. A message that the repair dropped cleanly would leave a base that is consistent in itself, so a clean check alone says nothing about the loss.

The killed import test has the same weakness in another form. Its last step counts how often each subject occurs in `stored`, and it expects one copy or two depending on `round_done`. Suppose that "Note 7" is stored once with the text of "Note 8". The count for "Note 7" is 1 and `stored.size()` is still right, so the present lines accept it. When the text is compared by subject, the lookup for "Note 7" gives a different string and the test fails.

`boardtest::ReadBase` already returns everything I need. It gives the messages in number order, an error code, and `TextOf` for the text. What is missing is a comparison between two such results, so I write `ExpectMessagesKept`. It walks the earlier contents and demands that the same number, addressee, subject and text stand at the next place of the later contents.

The comparison needs two degrees of strictness. After a repair, the base should hold exactly the old messages, apart from those that were damaged. After another killed import it may hold more, because the run may have stored some messages before the kill. `ExpectMessagesKept` therefore ignores whatever follows the old messages, and `ExpectSameMessages` adds the check on the total. With numbers 1 to 10 before and 5 listed in `gone`, the strict form wants 1 to 4 and then 6 to 10, and nine messages plus one gone make ten.

I considered comparing the raw `bytes` of each `StoredMessage`, which would be shorter and stricter. Those bytes include the whole header, though, and I would then be asserting that a repair never touches any header field. The tests do not establish that, so I stay with the four things a reader of the board would miss.

For the flagged base I do not read conference 0 before the flag is set. That test also depends on the table's side file for its lock, and I prefer not to open the base with a second engine ahead of that part. Instead I import the same IN.TXT into conference 1 at the end and compare the two bases. Both conferences start empty, so the numbers should agree as well as the texts.

The damaged-message test already has `before`, so only a comparison after the repair is needed there. It belongs before the saved copy is imported again, because at that moment the base should hold nine messages, and message 5 should be the one missing. Running it right after the `interchange` check puts it at that point.

One damaged message does not show that the repair handles several in a single pass. An implementation that overwrote its .SAL file for each message would satisfy the single case and lose mail in the double one. The new test breaks messages 3 and 7, repairs once, and expects the other eight unchanged. It then imports the .SAL file and expects the numbers 1, 2, 4, 5, 6, 8, 9, 10, 11 and 12.

I look up the two copies by subject, "Note 2" and "Note 6", and not by position, because the order inside the .SAL file is not something I want to fix. Each copy must begin with the first 200 characters of the original text and be shorter than the original, since the chain breaks at the second section. Both messages go to ALL, as message 5 does, which keeps the new case close to the one already covered.

Breaking a chain is currently inline code: find the first record, read its next field, overwrite the continuation mark with 0x60 and write the file back. A second copy of that would be a poor trade, so it becomes `DamageSecondSection`, which hands back both record numbers. The existing test still uses `first` and `next` in the messages it expects. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

On the 3.0 board, the loop deletes the .IX file and lets the repair rebuild it for each way of finding the board. The contents have to be read before that deletion, since `ReadBase` walks the number index. Reading them inside the loop matters too, because the base may have grown since the previous pass. The comparison then runs as soon as the repair has reported `board version 3.0 (`.

In the plain import loop, a clean check currently leads to `continue`, so nothing after it runs for that kill. I turn the repair path into an `else` branch so that both outcomes reach a common comparison. `stored` starts empty and afterwards holds the base as the previous kill left it. If one round leaves 40 messages and the next leaves 55, the first 40 must be identical; if the next leaves 39, the test now fails at that kill number.

I do not demand there that every newly stored text be complete. Without units of work, a kill can fall in the middle of storing a message, and how the repair treats that remnant is a separate question. Messages that were already in a clean base are a firmer matter, and neither the kill nor the repair has any reason to change them. With units of work the promise is stronger, so the killed import test can compare the texts themselves.

The reference for those texts comes at no extra cost, because the test already makes an uninterrupted run into conference 0 to measure its duration. That run uses the same arguments apart from the conference, so network mode is compared with network mode. I check that the reference holds `kMessages` distinct subjects; otherwise a short reference could go unnoticed. The subject count stays as it is, since it still covers duplicates.

@@ -40,6 +40,57 @@
     if (entry.is_regular_file()) files[entry.path().string()] = testsupport::ReadFile(entry.path());
   }
   return files;
+}
+
+// Expects the messages of before, those numbered in gone left out, to come
+// first in after as they were: number, addressee, subject and text.  What
+// after holds behind them is the caller's to judge.
+void ExpectMessagesKept(const boardtest::BaseContents& before, const boardtest::BaseContents& after,
+                        const std::vector<uint16_t>& gone = {}) {
+  ASSERT_EQ(before.error, 0);
+  ASSERT_EQ(after.error, 0);
+  size_t at = 0;
+  for (size_t i = 0; i < before.messages.size(); ++i) {
+    const corvale::MessageHeader& header = before.messages[i].header;
+    if (std::count(gone.begin(), gone.end(), header.MsgNumber) != 0) continue;
+    SCOPED_TRACE("message " + std::to_string(header.MsgNumber));
+    ASSERT_LT(at, after.messages.size());
+    const corvale::MessageHeader& kept = after.messages[at].header;
+    ASSERT_EQ(kept.MsgNumber, header.MsgNumber);
+    ASSERT_EQ(kept.ToName, header.ToName);
+    ASSERT_EQ(kept.Subject, header.Subject);
+    ASSERT_EQ(after.TextOf(at), before.TextOf(i));
+    ++at;
+  }
+}
+
+// The same, and after holds no other message.
+void ExpectSameMessages(const boardtest::BaseContents& before, const boardtest::BaseContents& after,
+                        const std::vector<uint16_t>& gone = {}) {
+  ExpectMessagesKept(before, after, gone);
+  EXPECT_EQ(after.messages.size() + gone.size(), before.messages.size());
+}
+
+// The texts of a base by subject (WriteMail gives each message its own).
+std::map<std::string, std::string> TextsBySubject(const boardtest::BaseContents& contents) {
+  std::map<std::string, std::string> texts;
+  for (size_t i = 0; i < contents.messages.size(); ++i) {
+    texts[contents.messages[i].header.Subject] = contents.TextOf(i);
+  }
+  return texts;
+}
+
+// Expects every message of contents to hold the text that texts has for its
+// subject.
+void ExpectTextsOf(const std::map<std::string, std::string>& texts,
+                   const boardtest::BaseContents& contents) {
+  ASSERT_EQ(contents.error, 0);
+  for (size_t i = 0; i < contents.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(contents.messages[i].header.MsgNumber));
+    const auto expected = texts.find(contents.messages[i].header.Subject);
+    ASSERT_TRUE(expected != texts.end());
+    ASSERT_EQ(contents.TextOf(i), expected->second);
+  }
 }
 
 class BoardRepairTest : public ::testing::Test {
@@ -158,6 +209,10 @@
   EXPECT_EQ(Tool({"check", "--messages", Base(0)}).exit_code, 0);
   EXPECT_EQ(Tool({"repair", Base(0)}).exit_code, 0);
   EXPECT_EQ(Tool({"repair", Base(2)}).exit_code, 2);
+
+  // The repaired base holds what the same file gives a base never damaged.
+  ASSERT_EQ(Post(1).exit_code, 0);
+  ExpectSameMessages(boardtest::ReadBase(Base(1)), boardtest::ReadBase(Base(0)));
 }
 
 // The record of message number's first section, found through the number index.
@@ -180,6 +235,21 @@
   return table.indexes()[3].key_length;
 }
 
+// Breaks the chain of message number at its second section, whose
+// continuation mark is overwritten.  *first and *next are the records of the
+// message's first and second sections.
+void DamageSecondSection(const std::string& base, uint16_t number, int32_t* first, int32_t* next) {
+  namespace il = isam::layout;
+  *first = RecordOfMessage(base, number);
+  ASSERT_GT(*first, 1);
+  std::string dat = testsupport::ReadFile(base + ".DAT");
+  *next = il::GetI32(reinterpret_cast<const uint8_t*>(dat.data()) + *first * 512 +
+                     il::VarNextOffset(512));
+  ASSERT_GT(*next, 1);
+  dat[static_cast<size_t>(*next) * 512 + il::kVarContMark] = 0x60;
+  testsupport::WriteFile(base + ".DAT", dat);
+}
+
 // A message whose chain of sections is damaged: the dry run names it by its
 // number; the repair saves what can be read of it to MSG000.SAL, releases its
 // records and leaves a base that checks clean, and mxrpost takes the copy in.
@@ -189,15 +259,9 @@
   const boardtest::BaseContents before = boardtest::ReadBase(Base(0));
   ASSERT_EQ(before.messages.size(), 10u);
   const std::string original = before.TextOf(4);
-  const int32_t first = RecordOfMessage(Base(0), 5);
-  ASSERT_GT(first, 1);
-  std::string dat = testsupport::ReadFile(Base(0) + ".DAT");
-  namespace il = isam::layout;
-  const int32_t next = il::GetI32(reinterpret_cast<const uint8_t*>(dat.data()) + first * 512 +
-                                  il::VarNextOffset(512));
-  ASSERT_GT(next, 1);
-  dat[static_cast<size_t>(next) * 512 + il::kVarContMark] = 0x60;
-  testsupport::WriteFile(Base(0) + ".DAT", dat);
+  int32_t first = 0;
+  int32_t next = 0;
+  ASSERT_NO_FATAL_FAILURE(DamageSecondSection(Base(0), 5, &first, &next));
   RunResult r = Tool({"check", "--messages", Base(0)});
   ASSERT_EQ(r.exit_code, 1);
   EXPECT_NE(r.stdout_text.find("message 5 (record " + std::to_string(first) + ") - record " +
@@ -226,6 +290,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
   EXPECT_EQ(Tool({"repair", Base(0)}).exit_code, 0);
   EXPECT_EQ(Tool({"interchange", Base(0) + ".SAL"}).exit_code, 0);
+  // The other nine messages are as they were.
+  ExpectSameMessages(before, boardtest::ReadBase(Base(0)), {5});
 
   r = testsupport::Run("mxrpost", {"0", Base(0) + ".SAL"}, Options());
   ASSERT_EQ(r.exit_code, 0) << r.stdout_text;
@@ -239,6 +305,48 @@
   EXPECT_GT(text.size(), 200u);
   EXPECT_LT(text.size(), original.size());
   EXPECT_EQ(text.substr(0, 200), original.substr(0, 200));
+  EXPECT_EQ(Tool({"check", "--messages", Base(0)}).exit_code, 0);
+}
+
+// Two damaged messages in one base: a single repair saves both to MSG000.SAL
+// and leaves the other eight as they were; a single import takes both in.
+TEST_F(BoardRepairTest, SeveralDamagedMessagesAreSavedByOneRepair) {
+  WriteMail(10, 40);  // texts of four sections
+  ASSERT_EQ(Post(0).exit_code, 0);
+  const boardtest::BaseContents before = boardtest::ReadBase(Base(0));
+  ASSERT_EQ(before.messages.size(), 10u);
+  const std::vector<uint16_t> damaged = {3, 7};
+  for (const uint16_t number : damaged) {
+    int32_t first = 0;
+    int32_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(DamageSecondSection(Base(0), number, &first, &next));
+  }
+
+  RunResult r = Tool({"repair", "--apply", Base(0)});
+  ASSERT_EQ(r.exit_code, 0) << r.stdout_text;
+  for (const uint16_t number : damaged) {
+    EXPECT_NE(r.stdout_text.find("done: message " + std::to_string(number) + ": its header and "),
+              std::string::npos)
+        << r.stdout_text;
+  }
+  EXPECT_EQ(Tool({"check", "--messages", Base(0)}).exit_code, 0);
+  ExpectSameMessages(before, boardtest::ReadBase(Base(0)), damaged);
+
+  r = testsupport::Run("mxrpost", {"0", Base(0) + ".SAL"}, Options());
+  ASSERT_EQ(r.exit_code, 0) << r.stdout_text;
+  const boardtest::BaseContents after = boardtest::ReadBase(Base(0));
+  ExpectMessagesKept(before, after, damaged);
+  EXPECT_EQ(after.Numbers(), (std::vector<uint16_t>{1, 2, 4, 5, 6, 8, 9, 10, 11, 12}));
+  const std::map<std::string, std::string> texts = TextsBySubject(after);
+  for (const uint16_t number : damaged) {
+    SCOPED_TRACE("copy of message " + std::to_string(number));
+    const std::string original = before.TextOf(number - 1);
+    const auto copy = texts.find("Note " + std::to_string(number - 1));
+    ASSERT_TRUE(copy != texts.end());
+    EXPECT_GT(copy->second.size(), 200u);
+    EXPECT_LT(copy->second.size(), original.size());
+    EXPECT_EQ(copy->second.substr(0, 200), original.substr(0, 200));
+  }
   EXPECT_EQ(Tool({"check", "--messages", Base(0)}).exit_code, 0);
 }
 
@@ -268,6 +376,7 @@
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.how);
+    const boardtest::BaseContents before = boardtest::ReadBase(Base(0));
     std::filesystem::remove(Base(0) + ".IX");
     RunOptions options;
     options.working_dir = place.working_dir;
@@ -275,6 +384,7 @@
     RunResult r = testsupport::Run("isamtool", {"repair", "--apply", Base(0)}, options);
     EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
     EXPECT_NE(r.stdout_text.find("board version 3.0 ("), std::string::npos) << r.stdout_text;
+    ExpectSameMessages(before, boardtest::ReadBase(Base(0)));
     EXPECT_EQ(IndexFourKeyLength(Base(0)), 4);
     r = Tool({"check", "--board"});
     EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
@@ -486,6 +596,7 @@
   int clean = 0;
   int unopenable = 0;
   int repaired = 0;
+  boardtest::BaseContents stored;  // the base as the last kill and its repair left it
   constexpr int kKills = 16;
   RunOptions options = Options();
   options.set_env.push_back({"MXRPOST_UNITS", "0"});
@@ -500,14 +611,18 @@
     const RunResult check = Tool({"check", "--messages", Base(1)});
     if (check.exit_code == 0) {
       ++clean;
-      continue;
+    } else {
+      ASSERT_EQ(check.exit_code, 1) << check.stdout_text;
+      if (check.stdout_text.find("update flag") != std::string::npos) ++unopenable;
+      const RunResult repair = Tool({"repair", "--apply", Base(1)});
+      ASSERT_EQ(repair.exit_code, 0) << check.stdout_text << repair.stdout_text;
+      ++repaired;
+      ASSERT_EQ(Tool({"check", "--messages", Base(1)}).exit_code, 0);
     }
-    ASSERT_EQ(check.exit_code, 1) << check.stdout_text;
-    if (check.stdout_text.find("update flag") != std::string::npos) ++unopenable;
-    const RunResult repair = Tool({"repair", "--apply", Base(1)});
-    ASSERT_EQ(repair.exit_code, 0) << check.stdout_text << repair.stdout_text;
-    ++repaired;
-    ASSERT_EQ(Tool({"check", "--messages", Base(1)}).exit_code, 0);
+    // Neither the kill nor the repair touched what earlier runs had stored.
+    boardtest::BaseContents now = boardtest::ReadBase(Base(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessagesKept(stored, now));
+    stored = std::move(now);
   }
   // Every stored message keyed once, numbered without a gap.
   const boardtest::BaseContents base = boardtest::ReadBase(Base(1));
@@ -546,6 +661,10 @@
   const auto run_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
+  // The texts that whole run stored are those the killed imports must leave.
+  const std::map<std::string, std::string> whole_texts =
+      TextsBySubject(boardtest::ReadBase(Base(0)));
+  ASSERT_EQ(whole_texts.size(), static_cast<size_t>(kMessages));
   // Rounds on a fresh base: the file run and killed until a run gets through
   // (at most six kills), then run again to its end; every message of the
   // file must then be stored exactly once.
@@ -595,7 +714,9 @@
     ASSERT_EQ(last.exit_code, 0) << last.stdout_text;
     ASSERT_EQ(Tool({"check", "--messages", Base(1)}).exit_code, 0);
     std::map<std::string, int> stored;
-    for (const auto& m : boardtest::ReadBase(Base(1)).messages) ++stored[m.header.Subject];
+    const boardtest::BaseContents contents = boardtest::ReadBase(Base(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextsOf(whole_texts, contents));
+    for (const auto& m : contents.messages) ++stored[m.header.Subject];
     // A run that got through before its kill was a whole import of its own,
     // and the last run then imported the file once more.
     ASSERT_EQ(stored.size(), static_cast<size_t>(kMessages));
